When a weather station is registered but the list reload that follows fails, the station list still lacks the new station, although the server accepted it. The user cannot find it there to edit or remove it, and may register it again. Once the list has been loaded, a newly registered station should show as soon as the registration is answered, and stay if the reload fails. It belongs at the top when ids run newest first, otherwise at the end. A station already listed should have its row updated. An answer without an id adds nothing.

registerStation awaits service_->registerStation and discards what it returns. The service declares that call as a task of StationManagementModel, so the complete record of the new station is in hand at that moment and is dropped. The only way the station can reach stations_ is the loadStations call at the end of the function.

That is fine while the reload succeeds, because loadStations assigns the fresh list to stations_. When it fails, the else branch only stores the failure text in errorMessage_ and loadErrorMessage_, and the list stays as it was. The registration has succeeded, nothing is thrown, and yet the list does not contain the station. The header says that a failing reload does not fail the registration, so this is an expected outcome rather than an exotic one.

Take a loaded list with ids 1 and 2, and a registration that the server answers with id 7. If the reload fails, stations() today holds 1 and 2, plus an error about the load. With the change it holds 1, 2 and 7, plus the same error. If the reload succeeds, the result is whatever the server sends in both cases, since loadStations still replaces the whole list.

The natural remedy is to do what editStation already does: use the record that the server returned. I keep the result in an optional called registered and enter it into stations_ after settled() has returned true. At that point there is no failure, so the optional holds a value, and the controller is alive and not disposed, so its members may be used.

I considered waiting for the reload and adding the record only if it failed. That would leave the station invisible during the request, and it would need another check of self after the await. It could also bring back a station that was removed while the reload was running. Entering the record before the reload avoids these problems and is simpler.

Entering it first also needs no extra signal. loadStations calls notify() before it awaits the request, so listeners read the list with the new station in it at the same time as they learn of the loading state. The number of changed() emissions therefore stays the same, which matters to any test that counts them. The comment at that notify() should mention this second purpose, because otherwise somebody could move or drop the call without knowing that registration depends on it.

The record must not always be added as a new row. The service sends a repeated registration under the same idempotency key after a lost answer, and the server may then answer with the first result. If the list was read again in the meantime, id 7 may already be in it. Appending blindly would show 7 twice until the next successful load, so I look for the id first and overwrite that row if it exists.

editStation needs the same lookup, and its loop already contains the important rule that a missing id must not match another missing id. I move the search into a small file-local function and let both operations use it, so that the rule and its comment exist once. For editStation the outcome is unchanged: the row with the returned id is replaced, replaced tells whether that happened, and the condition for notify() stays as it is. The record is now copied into the row instead of moved, which is a negligible cost for one station.

A record without an id is not added. The stations page and the edit dialog both dereference the station's id to call removeStation and editStation, so such a row would be of little use there, and a repeated answer could not be matched to it. In that case the list waits for the reload, exactly as it does today.

The position deserves some thought, because a successful reload puts the row where the server wants it, and a row that jumps is distracting. I do not know the server's order, but the loaded list gives a hint. If its ids descend from row to row, the newest station comes first and the new one goes to the top: with ids 9 and 4, a station registered as 12 gives 12, 9, 4. In any other case it goes to the end. One row alone shows no order, so I require at least two ids before I treat the list as newest first. Rows without an id are passed over.

This is a guess about presentation and nothing more. A list ordered by name could happen to have descending ids, and then the row would sit at the top until the next successful load. The content is still right, so I accept that rather than sort the list, which would rearrange rows that the server had put in order.

The state before any successful load needs its own rule. While hasLoaded_ is false, stations_ is not the registry as the server knows it, and a single row in it could pass for the whole registry. I therefore enter the record only when hasLoaded_ is true. A registration made before the first load still relies on the reload, which fills the list if it succeeds. I leave hasLoaded_ itself alone, because the header defines it as a load having answered.

One overlap remains as it is. If an older load is still in flight and answers during the reload, its list replaces stations_ and may lack the new station until the reload answers. loadStations already behaves this way towards edits and removals. Solving it would mean tracking which load is the latest, which is separate state in the class and a separate concern. The failure path has no such problem of its own, since it never touches stations_.

Tests should load a list, answer the registration with a record, fail the following load, and check that the station is present, that the task does not throw and that loadErrorMessage() is set. Further cases should cover descending ids with the new row first, an answer whose id is already listed with the list size unchanged, an answer without an id, and a registration before the first load whose reload fails, where the list stays empty. A listener that reads stations() at the first changed() after the answer should already find the new station. The existing cases for editStation should hold without alteration, including an edit that matches no row.

@@ -5,6 +5,9 @@
  * stop, throw or go on to the state. The controller can be deleted while a coroutine is suspended,
  * so each of these holds a QPointer to it and tests that before using members again. Disposal is
  * final: it closes the service and silences the signal.
+ *
+ * A registered station enters a loaded list from the answer to its own request, before the list is
+ * read again. It is therefore shown at once, and a failure of that reading does not hide it.
  */
 #include "features/stations/controllers/station_management_controller.h"
 
@@ -13,6 +16,58 @@
 #include <QPointer>
 
 namespace tovran {
+
+namespace {
+
+// The row of the station with this id, or -1 when there is none.
+qsizetype rowOf(const QList<StationManagementModel> &stations, const std::optional<qint64> &id) {
+    // The id must be present, because two missing ids would compare equal and the wrong station
+    // would be found.
+    if (!id) return -1;
+    for (qsizetype row = 0; row < stations.size(); ++row) {
+        if (stations.at(row).id == id) return row;
+    }
+    return -1;
+}
+
+// Puts `record` in place of the station with its id; false when the list has no such station.
+bool replaceListed(QList<StationManagementModel> &stations, const StationManagementModel &record) {
+    const qsizetype row = rowOf(stations, record.id);
+    if (row < 0) return false;
+    stations[row] = record;
+    return true;
+}
+
+// Whether the ids descend from row to row, as in a list with the newest station first. It takes two
+// ids to show an order; rows without an id are passed over.
+bool isNewestFirst(const QList<StationManagementModel> &stations) {
+    std::optional<qint64> previous;
+    bool compared = false;
+    for (const auto &station : stations) {
+        if (!station.id) continue;
+        if (previous) {
+            if (*station.id >= *previous) return false;
+            compared = true;
+        }
+        previous = station.id;
+    }
+    return compared;
+}
+
+// Enters a station that the server has just registered. It may be listed already: a registration
+// sent again after a lost answer can be answered with the first result. A record without an id is
+// left to the next load, since it could be neither matched nor edited.
+void enterRegistered(QList<StationManagementModel> &stations, const StationManagementModel &record) {
+    if (!record.id || replaceListed(stations, record)) return;
+    // The likely place in the server's order, so that the row seldom moves when the list is read
+    // again.
+    if (isNewestFirst(stations))
+        stations.prepend(record);
+    else
+        stations.append(record);
+}
+
+} // namespace
 
 StationManagementController::StationManagementController(QObject *parent)
     : QObject(parent), service_(new StationManagementApiService(this)) {}
@@ -44,7 +99,8 @@
     errorMessage_.reset();
     loadErrorMessage_.reset();
     // Listeners are told before the request is awaited, so they can show the loading state with
-    // the old errors gone.
+    // the old errors gone. After a registration this also tells them of the station that
+    // registerStation has just entered.
     notify();
 
     std::optional<QList<StationManagementModel>> loaded;
@@ -61,8 +117,9 @@
         stations_ = std::move(*loaded);
         hasLoaded_ = true;
     } else {
-        // A failed load leaves stations_ and hasLoaded_ as they were. The text is stored twice
-        // because errorMessage_ is also overwritten by failures of other operations.
+        // A failed load leaves stations_ and hasLoaded_ as they were, so a station entered by
+        // registerStation stays listed. The text is stored twice because errorMessage_ is also
+        // overwritten by failures of other operations.
         errorMessage_ = failureDescription(failure);
         loadErrorMessage_ = errorMessage_;
     }
@@ -113,10 +170,11 @@
 QCoro::Task<void> StationManagementController::registerStation(qint64 barangayId, QString stationId,
                                                                std::optional<QString> stationName) {
     QPointer<StationManagementController> self(this);
+    std::optional<StationManagementModel> registered;
     std::exception_ptr failure;
     try {
         auto request = service_->registerStation(barangayId, std::move(stationId), std::move(stationName));
-        co_await std::move(request);
+        registered = co_await std::move(request);
     } catch (...) {
         // The failure is carried out of the handler because C++ does not allow co_await inside a
         // catch block, and the reload below has to be awaited.
@@ -131,7 +189,11 @@
                 ApiException::lostAnswer(lostAnswerSentence(QStringLiteral("The station may have been registered")), QString()));
     }
     if (!settled(self, failure)) co_return;
-    // The reload clears the recorded failure or records its own.
+    // Entered before the reload, so the station is listed even if the reload fails. Until a load has
+    // answered, the list is not the registry, and this one station could pass for all of it.
+    if (hasLoaded_) enterRegistered(stations_, *registered);
+    // The reload clears the recorded failure or records its own. It emits changed() before its
+    // request, so the station entered above needs no signal of its own.
     auto reload = loadStations();
     co_await std::move(reload);
 }
@@ -158,16 +220,7 @@
     // the list matches.
     const bool hadError = errorMessage_.has_value();
     errorMessage_.reset();
-    bool replaced = false;
-    for (auto &station : stations_) {
-        // The id must be present, because two missing ids would compare equal and the wrong
-        // station would be replaced.
-        if (station.id && station.id == updated->id) {
-            station = std::move(*updated);
-            replaced = true;
-            break;
-        }
-    }
+    const bool replaced = replaceListed(stations_, *updated);
     if (replaced || hadError) notify();
 }
 
